Saving a large index goes over the whole output several times. The buffer is first filled with zeros, then almost all of it is overwritten by the section table and the sections, and only then is everything after the header read again for the checksum. Once the index is larger than the CPU caches, each pass goes back to main memory. Please make building a saved file write each byte once and checksum it while it is still likely to be in cache. Saved files must stay byte for byte identical, and checksum64 must return the same values as today.

SectionWriter::finish works in three sweeps today. It constructs `out` with `at` zero characters, copies the table and every non-empty section over those zeros, and then calls `checksum64` on everything from `kHeaderBytes` to the end. Each step is correct, but for a file much larger than the CPU caches they are three separate trips through main memory: one writes zeros that are mostly thrown away, one writes the real content, and one reads it back.

The zero fill has a purpose, which its comment states: padding and reserved header bytes must be zero so that the checksum depends only on the content. Only the header space and the gaps between sections need it, though. A gap before a 64-byte boundary is at most 63 bytes, while a section can be as large as the index makes it. So I want to write zeros only in those gaps and in the header, and append the real bytes directly.

The checksum sweep is separate because `checksum64` takes one contiguous range and keeps its state in local variables. Its structure does not require that. The main loop consumes 32-byte blocks in order into four lanes, and the total size enters only afterwards, when the lanes are combined. The state between blocks is therefore just the four lanes and a byte count, so the computation can be paused after any whole block and resumed later with the same result.

I put that state in a small class, `Checksum`. Its `add` takes whole blocks, and its `value` combines the lanes, adds the total size, folds in the remaining bytes one at a time and does the final mixing. `checksum64` becomes a thin wrapper that rounds the size down to whole blocks, adds them and passes the rest to `value`. With one implementation behind both paths, the writer and anyone who calls `checksum64` cannot drift apart.

A second class, `FileBuilder`, owns the output string. It reserves the final size, appends a zeroed header, then appends bytes in file order and pads to the next section boundary on request. After every append it feeds the checksum with as many whole blocks as are available and remembers in `summed_` how far it has got. Bytes that do not yet fill a block wait in the buffer until later bytes complete it, so no separate carry buffer is needed.

Merging the checksum with the copy per section would not be enough. If a section of several hundred megabytes is appended in one call and only then checksummed, its beginning has long left the cache, and I am back to two trips. So `append` works in pieces of `kPieceBytes`, 64 KiB, and checksums each piece right after copying it. That size is a judgement, small enough for a typical second-level cache and large enough that the per-piece overhead does not matter. The result does not depend on it.

Take three sections of 100, 0 and 10 bytes. The table ends at 64 + 48 = 112, so the first section starts at 128 and ends at 228. The empty second section and the third both start at 256, and the file is 320 bytes long. The present lines zero 320 bytes, copy 48, 100 and 10 bytes over them, and then checksum the 256 bytes after the header.

With the new lines the same file is built front to back. The header space takes 64 zeros. The table appends 48 bytes, of which one block of 32 is added to the checksum and 16 bytes wait; padding to 128 completes the second block. The first section contributes 96 bytes at once and leaves 4 waiting, and its padding to 256 completes that block. The empty section appends nothing and needs no padding. The last 10 bytes and their 54 zeros make two more blocks. That is 32 + 32 + 96 + 32 + 64 = 256 bytes, the same range in the same order, so the checksum is equal.

For `checksum64` itself, a 70-byte input shows that the split is harmless. Today the block loop runs twice and stops at `i` = 64, the lanes are combined with `size` = 70, and 6 bytes are folded in. In the new form `whole` is 64, `add` handles the same two blocks, and `value` receives a tail of 6 bytes and adds 64 + 6 = 70 before folding them in. An empty input adds no block and folds nothing, as before.

The offsets in the table are still computed up front, because the table precedes the sections in the file. The builder must arrive at the same positions, and it does, since both sides round up with `align_up`: once after the table and once after each section. The precomputed `at` also serves as the size to reserve, so the string should be allocated once and not grow while it is filled. Peak memory stays at one output buffer.

One detail in `add` deserves care. If the loop updated the member array directly, the compiler would have to assume that the byte pointer may refer to the same memory as the lanes, and could reload and store them on every block. I copy the lanes into a local array before the loop and back after it, which keeps the inner loop equivalent to the present one.

I also considered keeping the zero-filled string and only interleaving the checksum with the copies. That would be a smaller change, but it leaves the most wasteful sweep in place. Streaming to a file without a full buffer would save more, but `finish` returns a string and its callers return that string onward, so that would be a different interface.

The header still goes in last, because it carries the size and checksum of everything behind it. `finish` on the builder fills those two fields into the `Header` it is given and copies it over the reserved zeros; the other fields are set by SectionWriter::finish as they are today. The header stays outside the checksum because `summed_` starts at `kHeaderBytes`.

A test should pin down that the output is unchanged. The direct check is that the checksum stored in the header equals `checksum64` over the bytes from 64 onward, which is the range the existing C++ tests already recompute when they alter saved files. Useful section sizes are 0, 31, 32, 33, 64 and 65 bytes, then 65535, 65536 and 65537 around the piece size, plus a writer with no sections, which gives just the 64-byte header. Comparing against a file built by a plain zero-fill-and-copy helper in the test would also confirm that every padding byte is zero.

@@ -1,7 +1,7 @@
 /*
- * Builds and checks saved files: finish lays out a zeroed string holding the header, 16-byte
- * (offset, size) table entries and 64-byte-aligned sections, and checksums all bytes after the
- * header. open checks the header fields, the exact size, the checksum and each table entry before
+ * Builds and checks saved files: finish appends the header, 16-byte (offset, size) table entries and
+ * 64-byte-aligned sections to one string, and checksums all bytes after the header while it copies
+ * them. open checks the header fields, the exact size, the checksum and each table entry before
  * any section is viewed.
  */
 #include "common/sections.hpp"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace zemo {
 namespace {
@@ -18,6 +19,11 @@
 // the file.
 constexpr std::uint32_t kByteOrder = 0x01020304;
 constexpr std::size_t kHeaderBytes = 64;
+// The checksum takes its input in blocks of this size, 8 bytes for each of four lanes.
+constexpr std::size_t kBlockBytes = 32;
+// Sections are copied and checksummed in pieces of this size, small enough that a piece is still in
+// cache when it is checksummed. The file does not depend on it.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 struct Header {
     char magic[8];
@@ -39,26 +45,97 @@
 constexpr std::uint64_t kP1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kP2 = 0xC2B2AE3D27D4EB4FULL;
 
+// checksum64 over bytes that come piece by piece: add takes whole blocks in order, and value folds
+// in the bytes left after the last of them.
+class Checksum {
+public:
+    // `size` is a multiple of kBlockBytes.
+    void add(const unsigned char* data, std::size_t size) noexcept {
+        // The loop works on a local copy, so the lanes can stay in registers.
+        std::uint64_t lane[4];
+        std::memcpy(lane, lane_, sizeof lane);
+        for (std::size_t i = 0; i < size; i += kBlockBytes) {
+            for (int k = 0; k < 4; ++k) {
+                std::uint64_t w;
+                std::memcpy(&w, data + i + 8 * k, 8);
+                lane[k] = rotl(lane[k] + w * kP2, 31) * kP1;
+            }
+        }
+        std::memcpy(lane_, lane, sizeof lane);
+        added_ += size;
+    }
+
+    // The checksum of the blocks added so far followed by the `size` bytes at `tail`.
+    std::uint64_t value(const unsigned char* tail, std::size_t size) const noexcept {
+        std::uint64_t h = rotl(lane_[0], 1) + rotl(lane_[1], 7) + rotl(lane_[2], 12) + rotl(lane_[3], 18) + added_ + size;
+        for (std::size_t i = 0; i < size; ++i) h = rotl(h ^ (tail[i] * kP1), 11) * kP2;
+        h ^= h >> 33;
+        h *= kP2;
+        h ^= h >> 29;
+        return h;
+    }
+
+private:
+    std::uint64_t lane_[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
+    std::uint64_t added_ = 0;
+};
+
+// A saved file being written front to back: zeroed space for the header, then bytes in file order,
+// each checksummed soon after it is copied.
+class FileBuilder {
+public:
+    // `total_bytes` is the size of the finished file, reserved at once.
+    explicit FileBuilder(std::size_t total_bytes) {
+        out_.reserve(total_bytes);
+        out_.append(kHeaderBytes, '\0');
+    }
+
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kPieceBytes);
+            out_.append(piece);
+            add_whole_blocks();
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+    // Zeros up to the next section boundary.
+    void pad() {
+        out_.append(align_up(out_.size()) - out_.size(), '\0');
+        add_whole_blocks();
+    }
+
+    // The file with `h` in front, its size and checksum filled in; the header is not covered.
+    std::string finish(Header h) && {
+        h.total_bytes = out_.size();
+        h.checksum = checksum_.value(unsummed(), out_.size() - summed_);
+        std::memcpy(out_.data(), &h, sizeof h);
+        return std::move(out_);
+    }
+
+private:
+    const unsigned char* unsummed() const { return reinterpret_cast<const unsigned char*>(out_.data()) + summed_; }
+
+    // Bytes that fill no whole block yet wait in out_ for the next call.
+    void add_whole_blocks() {
+        const std::size_t whole = (out_.size() - summed_) / kBlockBytes * kBlockBytes;
+        checksum_.add(unsummed(), whole);
+        summed_ += whole;
+    }
+
+    std::string out_;
+    Checksum checksum_;
+    std::size_t summed_ = kHeaderBytes;  // where the bytes not yet in checksum_ start
+};
+
 }  // namespace
 
 std::uint64_t checksum64(const unsigned char* data, std::size_t size) noexcept {
-    std::uint64_t lane[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
-    std::size_t i = 0;
-    // Each 32-byte block gives 8 bytes to each of the four lanes; up to 31 leftover bytes are
-    // folded in one at a time after the lanes and the size are combined.
-    for (; i + 32 <= size; i += 32) {
-        for (int k = 0; k < 4; ++k) {
-            std::uint64_t w;
-            std::memcpy(&w, data + i + 8 * k, 8);
-            lane[k] = rotl(lane[k] + w * kP2, 31) * kP1;
-        }
-    }
-    std::uint64_t h = rotl(lane[0], 1) + rotl(lane[1], 7) + rotl(lane[2], 12) + rotl(lane[3], 18) + size;
-    for (; i < size; ++i) h = rotl(h ^ (data[i] * kP1), 11) * kP2;
-    h ^= h >> 33;
-    h *= kP2;
-    h ^= h >> 29;
-    return h;
+    // Up to 31 bytes are left after the whole blocks.
+    const std::size_t whole = size / kBlockBytes * kBlockBytes;
+    Checksum sum;
+    sum.add(data, whole);
+    return sum.value(data + whole, size - whole);
 }
 
 Error damaged(const FileKind& kind, std::string_view what) {
@@ -93,23 +170,22 @@
         table.push_back(s.size());
         at = align_up(at + s.size());
     }
-    // Zero-filled, so padding and reserved header bytes are zero and the checksum depends only on
-    // the content.
-    std::string out(at, '\0');
-    std::memcpy(out.data() + kHeaderBytes, table.data(), table.size() * 8);
-    for (std::size_t k = 0; k < sections_.size(); ++k)
-        if (!sections_[k].empty()) std::memcpy(out.data() + table[2 * k], sections_[k].data(), sections_[k].size());
+    // Padding is zero, so the checksum depends only on the content. Padding after the table and
+    // after each section puts every section at the offset computed above.
+    FileBuilder file(at);
+    file.append({reinterpret_cast<const char*>(table.data()), table.size() * 8});
+    file.pad();
+    for (std::string_view s : sections_) {
+        file.append(s);
+        file.pad();
+    }
     Header h{};
     std::memcpy(h.magic, magic.data(), std::min<std::size_t>(magic.size(), sizeof h.magic));
     h.version = version;
     h.byte_order = kByteOrder;
     h.sections = static_cast<std::uint32_t>(sections_.size());
     h.header_bytes = kHeaderBytes;
-    h.total_bytes = out.size();
-    // Taken over the table and sections before the header is copied in; the header is not covered.
-    h.checksum = checksum64(reinterpret_cast<const unsigned char*>(out.data()) + kHeaderBytes, out.size() - kHeaderBytes);
-    std::memcpy(out.data(), &h, sizeof h);
-    return out;
+    return std::move(file).finish(h);
 }
 
 Result<SectionReader> SectionReader::open(std::string_view bytes, std::string_view magic, std::uint32_t version,
